When a key goes down on an enabled form and comes up after that form is disabled or its window no longer belongs to any form, the character stays marked as held in `Application::keyTable`. Code that asks which keys are down then sees a key nobody is pressing. Such a release should still mark the key as up, without delivering key events to any form or element.

`Application::keyTable` is documented as holding 1 while the key of that character is down, but two early returns break that promise. `KeyReleased` looks up the key, lets `TakePressed` settle its character, and then returns at once when the form is disabled, so the table is not touched. `DispatchEvent` returns as soon as `FindFormByWindow` finds no form, whatever the event type is, so a release for such a window is dropped entirely. Both situations can arise here, because callbacks may destroy forms, and a callback that reacts to the press may also disable its form.

Take the letter a, pressed on an enabled form, so that `keyTable[97]` is 1. If the form is disabled before the key comes up, the release today reaches `KeyReleased` with `key.character` equal to 97, takes the early return and leaves `keyTable[97]` at 1. If the form is destroyed instead and the release is still queued for its window, `DispatchEvent` returns with the same value left behind. With the new behaviour the entry is 0 in both cases.

I keep both early returns and do only the bookkeeping before them. Moving the disabled check further down would risk delivering `KeyChar` or `KeyUp` to a form that must not get input. Clearing the flag at the top of `KeyReleased` for every release would also be wrong: the enabled path probably clears it after the focused element has been called, and a callback that reads the table during the release would then see a different value. So only the path that is about to return gets the extra step, and the order for an enabled form stays as it is.

For a window without a form I use the character remembered from the press and do not call `LookupKey`. If no press is remembered, `TakePressed(event, 0)` should yield 0 and nothing is cleared, which is right because this release ends no press that was noted. Taking the character also empties the remembered entry, so it cannot be used for a later release. Character 0 stands for a key that makes no character, so the shared helper skips it. One consequence is worth knowing: if the server reports auto-repeat as release and press pairs, a key held over a disabled form reads as up from the first repeated release. That suits a form that accepts no keys.

A test should press a on an enabled form, disable the form, send the release, and expect `keyTable[97]` to be 0 with no `OnKeyChar` or `OnKeyUp` call. A second test should destroy the form between press and release, and send the release with the old window id. A release for an unknown window with no earlier press should change nothing in the table. `DispatchEvent` keeps its signature, so the event loop and the other callers need no change.

@@ -131,11 +131,30 @@
     }
 }
 
+// For a release that is not delivered: the key is up all the same, and the key table must not
+// go on showing it as held.
+void MarkKeyUp(unsigned char character)
+{
+    if (character != 0) {
+        SetKeyFlag(character, 0);
+    }
+}
+
+// A release whose window has no form any more, such as one still queued when a callback
+// destroyed the form. Only the character noted at the press counts: without one there is
+// nothing to clear.
+void KeyReleasedWithoutForm(const XKeyEvent& event)
+{
+    MarkKeyUp(TakePressed(event, 0));
+}
+
+// A disabled form gets no key events, but the release still ends the press.
 void KeyReleased(Form* form, XKeyEvent& event)
 {
     Key key = LookupKey(event);
     key.character = TakePressed(event, key.character);
     if (!form->IsEnabled()) {
+        MarkKeyUp(key.character);
         return;
     }
     FormWatch formWatch(form);
@@ -310,6 +329,10 @@
 {
     Form* form = Application::FindFormByWindow(WindowOf(event));
     if (!form) {
+        // Nobody is left to take the event, but a key that came up must not stay marked as held.
+        if (event.type == KeyRelease) {
+            KeyReleasedWithoutForm(event.xkey);
+        }
         return;
     }
     switch (event.type) {
